The font text tests leave part of the stored format unchecked. Nothing pins colour names in another letter case, short or overlong "$" values, whole words in the style field, or text outside the five fields. The comment on texts that end early is wrong when the comma after the colour is missing too. On the writing side, hexadecimal letters, system colours, negative sizes and empty names go unchecked, as does the agreement between the default layout font text and a default FontSpec. Please cover these cases, because saved layouts and settings depend on the format.

The font text is a stored format, so its details matter more than those of an ordinary helper: a layout saved today must still give the same font later. ParseFontText and FontText are documented fairly exactly in their header, but the cases here check only part of what it promises. I want the tables to cover the remaining rules that follow directly from that description, without changing any existing expectation.

Colours come first. The present cases read red as clRed, as $000000FF and as 255, which covers the three notations but only in their tidiest form. The header says that the letter case of a name is ignored and that "$" takes up to eight hexadecimal digits. A parser that compares names exactly, or insists on exactly eight digits, would pass these three notations. CLRED and $FF, both expected to be kClRed, close that gap. I also read $00ABCDEF, because a value with hexadecimal letters and no name is a different path from red.

The failing side of colours has only "reddish", which is an unknown name. I add an empty colour field, a "$" followed by characters that are not hexadecimal digits, and $0000000FF, which has nine digits. The last one is the most useful: its numeric value is still 255, so a conversion that only looks at the resulting number would accept it, while the documented limit of eight digits rejects it. All three should give the same reason text as "reddish", with the field quoted.

In the style field, "[bold]" already shows that a word is scanned for letters, but that word happens to contain only one style letter, so it gives the result a reader would guess. The word "underline" does not: it contains both u and i, so the scan yields kFontItalic | kFontUnderline. That looks odd, but it is what the rule says, and a well-meant attempt to recognise whole words would change how stored text is read. I also add "bbb", which must be plain kFontBold. A scan that toggles flags would still get an odd count right, so "bb" is the better probe, and I use two letters instead of three.

The field positions have a similar gap. The first comma is what starts the name, so anything in front of it is dropped, and the character set is cut before the next comma, so anything behind it is ignored. The existing Verdana case only proves that the closing comma may be absent. I add one text with a word in front and one with further fields behind, both expected to give the same Verdana font, and I widen the comment above them to state the whole rule.

The comment over the error cases needs correcting. It says that a text that ends before the character set reports an empty one, which holds for ",Arial,12,b,clRed," but not for the same text without its last comma. In ",Arial,12,b,clRed", four drops leave "clRed". The fifth finds no comma and drops nothing, so the character set field is "clRed" again and the reason is "clRed" is not a valid character set. This is the same rule that makes every field of "Arial" the whole text. I reword the comment and add that case, together with ",Arial", where the size field falls back to "Arial". A "$1" character set belongs here as well, because only colours accept "$".

For writing, the present test is three separate assertions. Its only unnamed colour is 0x00112233, whose digits are all decimal. If FontText produced lower-case hexadecimal, the output would still be ",Arial,9,is,$00112233,0," and the test would pass. With 0x00ABCDEF the expected text is ",Arial,9,,$00ABCDEF,0,", so a result of $00abcdef fails. The header promises upper-case digits, and I say so in the comment.

I turn those assertions into a table instead of appending more of them. The three existing expectations move over unchanged, and new rows cover a negative size with the system colour clBtnText, and an empty name with character set 238. The table also lets the loop check the opposite direction: each expected text is parsed and must equal the font beside it. That matters for an unnamed colour such as 0x00112233, whose written form was until now compared only as text.

The alternative would be to compare written text with the text in the read cases. That cannot work, because several read cases are deliberately not in written form: "ib" comes back as "bi" and 255 comes back as clRed. A separate table of texts in their written form keeps the two ideas apart.

The last gap concerns the default. The header has kDefaultLayoutFontText, which is ",MS Sans Serif,10,,clLime,1,", and FontSpec has its own member initialisers with the same values. These are two independent statements of one font, and changing either alone would compile without complaint. A small test that reads the constant and compares it with FontSpec{}, then writes FontSpec{} and compares it with the constant, makes such a drift visible.

I keep the expectations to what the header and the existing cases support. Where a text has several unreadable fields, I rely only on the size being reported first, which "Arial" already shows. I do not pin whether a colour or a character set wins when both are bad, and I do not pin whether blanks appear in a reason, because neither is documented. The clBtnText row assumes that the colour table spells the name as the read case does, which is very probably so, since the read case already maps that name to 0x80000012.

@@ -37,12 +37,23 @@
     {",Arial,12,bi,clRed,0,", Font("Arial", 12, kFontBold | kFontItalic, kClRed, 0)},
     {",Arial,12,bi,$000000FF,0,", Font("Arial", 12, kFontBold | kFontItalic, kClRed, 0)},
     {",Arial,12,ib,255,0,", Font("Arial", 12, kFontBold | kFontItalic, kClRed, 0)},
+    // The letter case of a colour name does not matter, and "$" needs no leading zeros.
+    {",Arial,12,,CLRED,0,", Font("Arial", 12, 0, kClRed, 0)},
+    {",Arial,12,,$FF,0,", Font("Arial", 12, 0, kClRed, 0)},
+    {",Arial,12,,$00ABCDEF,0,", Font("Arial", 12, 0, 0x00ABCDEF, 0)},
     {",Courier New,9,sub,clWhite,0,",
      Font("Courier New", 9, kFontBold | kFontUnderline | kFontStrikeOut, kClWhite, 0)},
     // Only the lower-case letters count; everything else in the style field is ignored.
     {",Arial,12,BIxz-,clRed,0,", Font("Arial", 12, 0, kClRed, 0)},
     {",Arial,12,[bold],clRed,0,", Font("Arial", 12, kFontBold, kClRed, 0)},
-    // The fields are found by position; a missing closing comma does not matter.
+    // A word is read letter by letter, so "underline" also switches on italic. A repeated letter
+    // leaves its style on.
+    {",Arial,12,underline,clRed,0,", Font("Arial", 12, kFontItalic | kFontUnderline, kClRed, 0)},
+    {",Arial,12,bb,clRed,0,", Font("Arial", 12, kFontBold, kClRed, 0)},
+    // The fields are found by position: text before the first comma or behind the character set is
+    // ignored, and a missing closing comma does not matter.
+    {"font,Verdana,14,u,clBlue,238,", Font("Verdana", 14, kFontUnderline, 0x00FF0000, 238)},
+    {",Verdana,14,u,clBlue,238,9,more,", Font("Verdana", 14, kFontUnderline, 0x00FF0000, 238)},
     {",Verdana,14,u,clBlue,238", Font("Verdana", 14, kFontUnderline, 0x00FF0000, 238)},
     {",, 11 ,,clSilver, 2 ,", Font("", 11, 0, 0x00C0C0C0, 2)},
     {",Arial,-13,,clBtnText,0,", Font("Arial", -13, 0, 0x80000012, 0)},
@@ -61,15 +72,23 @@
 };
 
 // The size must be a whole decimal number, so "$C" fails here even though colours accept "$". A
-// text that ends before the character set reports an empty one.
+// text that ends with the comma after the colour has an empty character set.
 const ErrorCase kErrorCases[] = {
     {",Arial,x,b,clRed,0,", "\"x\" is not a valid font size"},
     {",Arial,,b,clRed,0,", "\"\" is not a valid font size"},
     {",Arial,12.5,b,clRed,0,", "\"12.5\" is not a valid font size"},
     {",Arial,$C,b,clRed,0,", "\"$C\" is not a valid font size"},
     {",Arial,12,b,reddish,0,", "\"reddish\" is not a valid colour"},
+    {",Arial,12,b,,0,", "\"\" is not a valid colour"},
+    {",Arial,12,b,$GG,0,", "\"$GG\" is not a valid colour"},
+    // Nine digits are too many, even though the value would fit.
+    {",Arial,12,b,$0000000FF,0,", "\"$0000000FF\" is not a valid colour"},
     {",Arial,12,b,clRed,ANSI,", "\"ANSI\" is not a valid character set"},
     {",Arial,12,b,clRed,", "\"\" is not a valid character set"},
+    {",Arial,12,b,clRed,$1,", "\"$1\" is not a valid character set"},
+    // Once the commas run out, every later field is the last one again.
+    {",Arial,12,b,clRed", "\"clRed\" is not a valid character set"},
+    {",Arial", "\"Arial\" is not a valid font size"},
     // Without commas every field is the whole text.
     {"Arial", "\"Arial\" is not a valid font size"},
     {"", "\"\" is not a valid font size"},
@@ -84,15 +103,35 @@
     }
 }
 
+struct WriteCase {
+    FontSpec font;
+    const char* text;
+};
+
 // Styles are written in the order b, i, u, s, whatever order the flags were set in. A colour with
-// no name is written as "$" plus eight hexadecimal digits.
+// no name is written as "$" plus eight upper-case hexadecimal digits.
+const WriteCase kWriteCases[] = {
+    {Font("Tahoma", 8, 0, kClLime, 1), ",Tahoma,8,,clLime,1,"},
+    {Font("Arial", 12, kFontStrikeOut | kFontUnderline | kFontItalic | kFontBold, kClRed, 0),
+     ",Arial,12,bius,clRed,0,"},
+    {Font("Arial", 9, kFontItalic | kFontStrikeOut, 0x00112233, 0), ",Arial,9,is,$00112233,0,"},
+    {Font("Arial", 9, 0, 0x00ABCDEF, 0), ",Arial,9,,$00ABCDEF,0,"},
+    {Font("Arial", -13, 0, 0x80000012, 0), ",Arial,-13,,clBtnText,0,"},
+    {Font("", 11, kFontUnderline, kClWhite, 238), ",,11,u,clWhite,238,"},
+};
+
 TEST(FontTextTest, WritesStylesInFixedOrderAndColoursByName) {
-    EXPECT_EQ(FontText(Font("Tahoma", 8, 0, kClLime, 1)), ",Tahoma,8,,clLime,1,");
-    EXPECT_EQ(FontText(Font("Arial", 12, kFontStrikeOut | kFontUnderline | kFontItalic | kFontBold,
-                            kClRed, 0)),
-              ",Arial,12,bius,clRed,0,");
-    EXPECT_EQ(FontText(Font("Arial", 9, kFontItalic | kFontStrikeOut, 0x00112233, 0)),
-              ",Arial,9,is,$00112233,0,");
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FontText(c.font), c.text);
+        EXPECT_EQ(ParseFontText(c.text), c.font);
+    }
+}
+
+// The default font is stated twice, as a text and as the initial values of FontSpec.
+TEST(FontTextTest, DefaultLayoutFontTextMatchesDefaultFontSpec) {
+    EXPECT_EQ(ParseFontText(kDefaultLayoutFontText), FontSpec{});
+    EXPECT_EQ(FontText(FontSpec{}), kDefaultLayoutFontText);
 }
 
 // This includes texts written differently from how they were read, such as "ib" or "255", so only
